Some checks of the map page tests can pass without the page having shown what they claim. A script that gives no answer in time, or a page description that is not a JSON object, reads like an empty map, which is just what the clearing checks expect. A late script answer is also written into variables that no longer exist. Such cases should fail with a clear message, and a late answer should be harmless. The tests should also confirm that a second live point replaces the capture marker, that something is drawn before `ClearAll` removes it, and that a hostile text leaves an already drawn point alone.

The helper `RunScript` starts a script on the page, then waits with `WaitFor` until the callback has set `done`. It ignores what `WaitFor` returns, so a script that never answers looks the same to the caller as one that answered with an invalid value. In both cases the function returns a default `QVariant` and the test goes on.

`Info` makes this worse. It turns whatever it gets into a string, parses it and calls `object()` on the document. An empty or unparsable string gives an empty `QJsonObject`, and reading `track` or `markers` from that gives an empty array. For a test that looks for drawn things this is harmless, because the count is wrong and the check fails. For a test that looks for a cleared map it is the expected result.

Take the read after `ClearAll`. Suppose the call breaks the page so that `quorelMap.info()` throws or never answers. Under the present lines `RunScript` returns an invalid `QVariant`, its string is empty, the object is empty, and `info["track"].toArray().size()` is 0. The check expects 0 and passes on a broken page. With the new lines the same input fails in `Info`, because the parsed document is not an object, and a script without an answer is also reported by `RunScript` with its text.

There is a second fault in the same helper. The callback captures `result` and `done` by reference, and both are locals of `RunScript`. If the wait runs out, the function returns while the page still holds the callback, and the header says that results arrive later on the GUI thread. An answer that comes during a later `WaitFor` then writes into a stack frame that is gone. That is undefined behaviour, and it would probably show up as a confusing failure in some unrelated check.

I fix the lifetime by putting the value and the flag into a small struct held by a `shared_ptr`, which the callback captures by copy. The struct then lives as long as the callback or the waiting function needs it, and a late answer goes into memory that nobody reads any more. Waiting without a limit would also remove the dangling reference, but a page that hangs would then hang the whole test program. Cancelling the script is not an option either, since `CWebMapPage` declares no call for it.

For the missing answer I use `ADD_FAILURE` rather than a fatal assertion. `RunScript` returns a `QVariant`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Changing the helper to an out parameter would touch every call for little gain. After the failure it returns an empty value, so `Info` reports a second failure for the same cause. I accept that, because the first message names the script and the second shows the text that was read.

In `Info` I check only that the document is an object. I considered requiring that `track` and `markers` are both arrays, which would be stricter. However, how the page describes an empty map is the page's own affair, and these lines do not settle whether it always writes an empty array. The object check is enough to separate an answer from no answer, and the counts around the clearing calls cover the rest.

The test around `Update_Capture` has a related gap. Its comment says that the next live point replaces the capture marker, yet the page is first read after `Update_Play`, and playback removes the moving markers. If the second live point left the old capture marker in place, there would be two capture markers for a moment. `Update_Play` would then remove both, and the present lines would still count 0 capture markers and 1 play marker. Reading the page between the two calls gives 2 in that faulty case, where the new check expects 1.

That makes three counts of markers by kind, so I move the counting loop into a helper, `CountMarkers`, which takes the page's description and the kind. The two existing expectations keep their values: no capture marker and one play marker after playback. I do not add a check on the total number of markers there, because the claim in question concerns only the moving ones.

The `ClearAll` part needs a positive read as well. Just before it, `command` with 6 has emptied the track, and one `Drive_Route` call is meant to put something back. Nothing confirms that it does. If the page stopped drawing after `command`, clearing would succeed on a map that was already empty. I therefore expect one track point and one marker before the call. These are fatal assertions, since the checks after `ClearAll` mean nothing when there was nothing to clear.

The hostile-text test has the same weakness in another form: it expects a track of 0 points on a map where nothing has been drawn. I draw one good point first and assert that the track has 1 point. After the hostile text and the call of an unknown function, the test expects 1 point and 1 marker. This demands as much as the old 0 did, because a hostile text taken for a point would give 2, and it also demands that the page still answers and has kept its drawing. An empty answer now gives 0 and fails.

Nothing outside these tests changes, and the page should satisfy the new expectations as it stands: one logged point adds one track point and one marker, and a live point replaces the previous one. `std::make_shared` calls for `<memory>`, so I include it directly instead of relying on the support header. The timeout path itself stays without a test of its own, since provoking it would mean a deliberately failing wait in every run.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "maps/CWebMapPage.h"
@@ -29,19 +31,42 @@
     return true;
 }
 
+// Runs a script on the page and waits for its answer. No answer in time fails the test:
+// the empty value returned then must not pass for something the page said. The answer may
+// still come later, so it is kept in a place that the callback owns too.
 QVariant RunScript(qrex::CWebMapPage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.RunScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.RunScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, kScriptTimeoutMs);
-    return result;
+    if (!WaitFor([&] { return answer->done; }, kScriptTimeoutMs)) {
+        ADD_FAILURE() << "no answer within " << kScriptTimeoutMs << " ms to the script: " << script.toStdString();
+        return {};
+    }
+    return answer->value;
 }
 
 QJsonObject Info(qrex::CWebMapPage& page) {
-    return QJsonDocument::fromJson(RunScript(page, QStringLiteral("quorelMap.info()")).toString().toUtf8()).object();
+    const QString text = RunScript(page, QStringLiteral("quorelMap.info()")).toString();
+    const QJsonDocument described = QJsonDocument::fromJson(text.toUtf8());
+    // An empty object reads as a map without track and markers, which is just what the
+    // tests look for after a clearing call.
+    EXPECT_TRUE(described.isObject()) << "quorelMap.info() gave no object: \"" << text.toStdString() << "\"";
+    return described.object();
+}
+
+// How many markers of one kind the page's description holds.
+int CountMarkers(const QJsonObject& info, const QString& kind) {
+    int count = 0;
+    for (const auto& m : info["markers"].toArray()) {
+        count += m.toObject()["kind"].toString() == kind;
+    }
+    return count;
 }
 
 class MapPageTest : public ::testing::Test {
@@ -84,15 +109,14 @@
 
     // The next live point replaces the capture marker; playback draws its own.
     page->InvokePageScript(QStringLiteral("Update_Capture"), QStringLiteral("1,37.505,127.005,5,0,0,0,0,0,0,0,0"));
+    // Read before playback, which would also remove a capture marker left behind.
+    info = Info(*page);
+    EXPECT_EQ(CountMarkers(info, QStringLiteral("capture")), 1);
     page->InvokePageScript(QStringLiteral("Update_Play"), QStringLiteral("1,37.501,127.001,1,0,0,0,0,0,0,0,0"));
     info = Info(*page);
-    int capture = 0, play = 0;
-    for (const auto& m : info["markers"].toArray()) {
-        capture += m.toObject()["kind"] == "capture";
-        play += m.toObject()["kind"] == "play";
-    }
-    EXPECT_EQ(capture, 0);  // playback removed the moving markers before adding its own
-    EXPECT_EQ(play, 1);
+    // Playback removed the moving markers before adding its own.
+    EXPECT_EQ(CountMarkers(info, QStringLiteral("capture")), 0);
+    EXPECT_EQ(CountMarkers(info, QStringLiteral("play")), 1);
 
     // The track shows in its colour in a grab of the view.
     bool seen = false;
@@ -117,6 +141,10 @@
     page->InvokePageScript(QStringLiteral("command"), QStringLiteral("6"));
     EXPECT_EQ(Info(*page)["track"].toArray().size(), 0);
     page->InvokePageScript(QStringLiteral("Drive_Route"), live);
+    // "ClearAll" must have something to clear.
+    info = Info(*page);
+    ASSERT_EQ(info["track"].toArray().size(), 1);
+    ASSERT_EQ(info["markers"].toArray().size(), 1);
     page->InvokePageScript(QStringLiteral("ClearAll"), QString());
     info = Info(*page);
     EXPECT_EQ(info["track"].toArray().size(), 0);
@@ -124,12 +152,20 @@
 }
 
 TEST_F(MapPageTest, TextFromOutsideStaysDataAndOtherHostsAreBlocked) {
+    // One good point first: what is read back below then comes from a page that draws.
+    page->InvokePageScript(QStringLiteral("Drive_Route"),
+                           QStringLiteral("1,37.500000,127.000000,1,30,-45.2,10,20,30,2019,5,8"));
+    ASSERT_EQ(Info(*page)["track"].toArray().size(), 1);
+
     // A hostile text is one argument: the page ignores it as a point and runs nothing.
     page->InvokePageScript(QStringLiteral("Drive_Route"),
                            QStringLiteral("\"); window.hijacked = 1; (\"</script><script>window.hijacked=2</script>"));
     page->InvokePageScript(QStringLiteral("NoSuchFunction"), QStringLiteral("x"));
     EXPECT_EQ(RunScript(*page, QStringLiteral("typeof window.hijacked")).toString(), "undefined");
-    EXPECT_EQ(Info(*page)["track"].toArray().size(), 0);
+    // The good point still stands, alone.
+    const QJsonObject info = Info(*page);
+    EXPECT_EQ(info["track"].toArray().size(), 1);
+    EXPECT_EQ(info["markers"].toArray().size(), 1);
 
     // An image from another loopback host never leaves the page.
     const int before = page->BlockedRequests();
